When a table line is read back, the rate and seconds columns go through a loop over column numbers that picks its target by testing the index, so it is hard to see which column fills what. The two columns should read as plainly as the whole-number ones beside them. The same lines must be accepted and refused as today, with the same values.

The last part of `ParseRow` handles two kinds of column in two styles. Each whole-number column is one call, such as `tools::ParseWhole(f[9], row.collisions)`, which puts the column and its destination side by side. The two floating-point columns instead go through a `for` over the list 10 and 11, where `k == 10 ? rate : row.seconds` chooses the output of `std::from_chars`. The loop saves one repetition of the call, but to learn that column 11 fills `row.seconds` the reader has to run the conditional in their head. A third such column would need a nested conditional.

The missing piece is a function for doubles shaped like `ParseWhole`: text in, value out by reference, true only when the whole text was consumed. I put it in the unnamed namespace as `ParseReal`, since only this parsing needs it. The loop then becomes `ParseReal(f[10], rate)` and `ParseReal(f[11], row.seconds)` in one condition. The integer condition can be split as well: the run number with its lower bound of 1 first, then the remaining whole numbers. Every failure still returns `std::nullopt`, so the split changes no result.

`ParseWhole` is a template over `std::from_chars` and would probably compile for a double, but I do not want to use it here. Its name promises a whole number, and it refuses a leading minus sign, whereas the present loop accepts "-1" in either column. `ParseDecimal` from the number header is no substitute either: it takes blanks around the number and a leading plus sign, which `std::from_chars` refuses. Keeping `std::from_chars` with the same two tests, on the error code and on the end pointer, preserves exactly what is accepted, including the "nan" and "inf" that it reads. Tightening that would be a change of behaviour and belongs elsewhere.

Take "12.5" in column 10 and "3.25" in column 11. Today the first pass sets `rate` to 12.5 and the second sets `row.seconds` to 3.25; the two calls do the same. If column 11 is "3.25" followed by a newline, `std::from_chars` stops after four characters while the text has five, so the row is refused before and after. An empty column gives an error code and is refused in both forms, as is "1e999", which is out of range for a double.

Two comments have to move with the code. The remark that `rate` is parsed only to check its column belongs directly above its declaration, next to the call that uses it. The remark about the newline belongs with `ParseReal`, whose end test is the reason for it. No signature changes, so the table reader that calls `ParseRow` needs nothing. A test should pin down that a row written by `FormatRow` reads back with the same seconds once its newline is taken off, and that trailing characters in column 10 or column 11 refuse the row.

@@ -31,6 +31,13 @@
   }
 }
 
+// The counterpart of tools::ParseWhole for the columns that hold a double. The end test refuses
+// trailing characters, so the last column of a line must come without its newline.
+bool ParseReal(const std::string& text, double& out) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, out);
+  return ec == std::errc() && end == textEnd;
+}
 
 }  // namespace
 
@@ -82,18 +89,15 @@
   s.diameter = f[3];
   s.step = f[4];
   s.total = f[5];
+  if (!tools::ParseWhole(f[0], s.run) || s.run < 1) return std::nullopt;
+  if (!tools::ParseWhole(f[6], s.distribution) || !tools::ParseWhole(f[7], s.seed) ||
+      !tools::ParseWhole(f[8], s.cycles) || !tools::ParseWhole(f[9], row.collisions)) {
+    return std::nullopt;
+  }
   // Parsed only to check the column, then dropped, because FormatRow computes it again from
   // collisions and cycles.
   double rate = 0;
-  if (!tools::ParseWhole(f[0], s.run) || s.run < 1 || !tools::ParseWhole(f[6], s.distribution) || !tools::ParseWhole(f[7], s.seed) ||
-      !tools::ParseWhole(f[8], s.cycles) || !tools::ParseWhole(f[9], row.collisions)) {
-    return std::nullopt;
-  }
-  for (const std::size_t k : {std::size_t{10}, std::size_t{11}}) {
-    const auto [end, ec] = std::from_chars(f[k].data(), f[k].data() + f[k].size(), k == 10 ? rate : row.seconds);
-    // The end test refuses trailing characters, so the line must come without its newline.
-    if (ec != std::errc() || end != f[k].data() + f[k].size()) return std::nullopt;
-  }
+  if (!ParseReal(f[10], rate) || !ParseReal(f[11], row.seconds)) return std::nullopt;
   return row;
 }
 
